The flood fill treats pixels that already have the fill colour inconsistently. A vertical line in that colour is crossed, because a run stops only at boundary colours. A horizontal line in the same colour stops the fill, and the area behind it stays unpainted although no boundary colour separates it from the seed. The result therefore depends on how the picture is turned. fillColor should stop only at boundary colours and at the image margins it respects today, whatever colour the other pixels had beforehand. Direct calls to searchNewSeed must keep giving the seeds they give now.

The fill works one row at a time. fillColor pops a seed, paints to the left from x - 1 and to the right from x, and then asks searchNewSeed for seeds in the rows above and below the painted span. The two steps use different rules for which pixels may be entered. The painting loops stop only where isBoundary returns true, while the search also refuses a pixel whose colorDistance to the fill colour is 0.

The second rule has a good purpose. Without it, two neighbouring rows would keep queueing each other forever, so the search needs some way to recognise what has been painted. It uses the colour for that, and the colour is ambiguous: a pixel can have the fill colour because this fill painted it, or because the picture contained it from the start. The search cannot tell these cases apart and treats both as finished.

A small example shows the effect. Take a black image of 7 by 7 pixels with row 3 entirely in the fill colour, an empty boundary list, and the seed at (3, 1). At present the first run covers columns 1 to 5 of row 1. Row 0 is rejected by the check on y, and row 2 gives one seed at (5, 2). Once row 2 is painted, the search finds only fill-coloured pixels in row 3 and pushes nothing. The stack is empty, and rows 4 and 5 stay black.

Now turn the picture, so that column 3 has the fill colour and the seed is at (1, 3). The rightward loop starts at column 1, meets column 3, finds no boundary there, paints over it and goes on to column 5. The searches above and below then cover columns 1 to 5 and find the runs on both sides of the line. The fill reaches the whole interior. Nothing in the arguments explains why one orientation should work and the other should not.

The cure is to record what the fill has painted instead of deducing it from the colour. I use a PaintedMask that lives for one fillColor call and holds one bit per pixel. A pixel is then fillable when the mask does not contain it and isBoundary does not match it. In the first example row 3 is unmarked, so row 2 leads to a seed at (5, 3). Rows 3, 4 and 5 follow, and row 6 is still rejected because it is the last row.

The code suggests a shorter way, which is to drop the colour test from searchNewSeed. That does not work, because with an empty boundary list every painted row would be fillable again and the loop would never end. Making the runs stop at the fill colour as well would be consistent, but in the wrong direction: areas that fill correctly today would be cut off by a vertical line. Only a separate record keeps the current reach and adds the missing part.

searchNewSeed is public, and tests call it directly with a seed stack and a fill colour. Its signature has no room for a mask, and its rule about the fill colour is part of what a direct caller gets. So it keeps its guards and its colour test, and fillColor no longer goes through it. What the two have in common is the placing of seeds, which moves into pushRunSeeds and takes the test for a fillable pixel as a parameter. That way the placement rule exists once.

The placement itself must not change. A run that ends before xRight gets its seed on the first pixel after it, and a run that reaches xRight gets its seed at xRight. Over columns 3 to 7 with a boundary at 5, that gives seeds at 5 and 7, as before. The old candidate variable held a column, but when the loop ended inside a run that column was always xRight, so a boolean is enough.

With the mask available, the horizontal runs can use the same fillable test as the search. I have to be sure that stopping at painted pixels loses nothing. A run is extended until a boundary or the margin on both sides, so a painted pixel always belongs to a run that was already complete, and the rows beside it were searched at that time. A seed that has been overtaken by another path therefore finds an empty run. Today such a seed paints its row again and searches both neighbours again.

Finding the whole run before painting it is also safe. The left loop reads only columns below x and the right loop only columns from x upward, so neither depends on what the other has written. With seed column 5, two fillable pixels to the left and three from the seed onward, the run is columns 3 to 7, as it is now. If nothing is fillable, xLeft is 5 and xRight is 4, and the loop moves to the next seed.

The margins need exact care. The left end moves only while it is greater than 1, so it never enters column 0, and the right end moves only while it is less than width - 2. A seed in column 0 can still paint its own pixel, because the run starts at x. Seed rows have to satisfy the same limits as in searchNewSeed, so fillColor skips a row that is at most 0 or at least height - 1. The row above is still handled before the row below, which keeps the order of the stack.

One case deserves attention: the fill colour may lie within the tolerance of a boundary colour. An existing pixel in the fill colour is then a boundary and goes on stopping the fill, which is right because the caller asked for it. For a picture that holds no pixel of the fill colour beforehand, the mask and the old colour test agree about every pixel that is not a boundary, so the result is the same as today.

There are two costs. The mask takes one bit per pixel where the image takes 32, and it is cleared at the start of each fill, even for a small area. Also, a fill started in an area that already has the fill colour now walks through that area instead of ending after the seed row. It still terminates, because a pixel is painted at most once and an empty run pushes no seeds. An existing test fills an image named painted with no boundaries; it is probably in the fill colour throughout, in which case the pixels come out unchanged.

Tests should pin down the 7 by 7 picture in both orientations and expect columns 1 to 5 of rows 1 to 5 to be painted each time. Another case should put a line of the fill colour next to a wall and check that the wall still holds. A third should use a tolerance that makes the fill colour itself a boundary, and expect the line to stop the fill. The direct checks on searchNewSeed should stay as they are, since they guard the rule that its callers rely on.

@@ -2,18 +2,47 @@
  * Edits and reads RGBA8888 image bytes in place: premultiplying alpha and undoing it, single-pixel
  * access, and a scan-line flood fill. The methods that take an image pass it through isRgba before
  * touching its bytes, because the pixel helpers below do no checking. The fill keeps its pending
- * work in a SeedStack: fillColor pops a seed, paints its row both ways, then has searchNewSeed
- * push seeds for the rows above and below until the stack is empty. No state outlives a call.
+ * work in a SeedStack: fillColor pops a seed, paints the run around it, then pushes seeds for the
+ * rows above and below until the stack is empty. A PaintedMask records what the fill has painted,
+ * so pixels that had the fill colour beforehand are crossed like any others. No state outlives a
+ * call.
  */
 #include "MVFramework/graphics/KXGraphics.h"
 
 #include "engine/image/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The pixels that the running fill has painted, one bit each. The colour alone cannot tell: a
+// picture may hold the fill colour before the fill starts, and the fill still has to pass through
+// such pixels. Does no range check.
+class PaintedMask {
+public:
+    PaintedMask(int width, int height)
+        : m_width(static_cast<std::size_t>(width)), m_bits(m_width * static_cast<std::size_t>(height), false) {}
+
+    bool contains(int x, int y) const { return m_bits[indexOf(x, y)]; }
+
+    // Both ends belong to the run, and xLeft must not be greater than xRight.
+    void addRun(int xLeft, int xRight, int y) {
+        const auto first = m_bits.begin() + static_cast<std::ptrdiff_t>(indexOf(xLeft, y));
+        std::fill(first, first + (xRight - xLeft + 1), true);
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * m_width + static_cast<std::size_t>(x);
+    }
+
+    std::size_t m_width;
+    std::vector<bool> m_bits;
+};
 
 // Does no range check, so callers must first pass isRgba and inside. In an image 10 wide, pixel
 // (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. The casts to size_t keep the product from
@@ -36,10 +65,33 @@
     p[3] = colour.a;
 }
 
+// Both ends are painted; an empty run (xLeft > xRight) paints nothing.
+void writeRun(engine::Image* image, int xLeft, int xRight, int y, const engine::Color4B& colour) {
+    for (int x = xLeft; x <= xRight; ++x) writePixel(image, x, y, colour);
+}
+
 // Dereferences the image, so it has to come after isRgba in a condition, where short-circuiting
 // stops a null.
 bool inside(const engine::Image* image, int x, int y) {
     return x >= 0 && y >= 0 && x < image->getWidth() && y < image->getHeight();
+}
+
+// Pushes one seed for each run of pixels in row y, from xLeft to xRight, that fillable(x, y)
+// accepts. The seed may sit on a pixel that is not fillable itself: fillColor extends its run to
+// the left from x - 1, inside the run just found. Over columns 3 to 7 with a boundary at 5, the
+// seeds are 5 and then 7.
+template <class Fillable>
+void pushRunSeeds(KXGraphics::SeedStack& seeds, int xLeft, int xRight, int y, const Fillable& fillable) {
+    bool inRun = false;
+    for (int x = xLeft; x <= xRight; ++x) {
+        if (fillable(x, y)) {
+            inRun = true;
+        } else if (inRun) {
+            seeds.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            inRun = false;
+        }
+    }
+    if (inRun) seeds.emplace_back(static_cast<float>(xRight), static_cast<float>(y));
 }
 
 } // namespace
@@ -129,11 +181,19 @@
     fillColor(image, seed, fill, std::vector<engine::Color4B>{boundary}, tolerance);
 }
 
+// Only boundary colours and the image margins stop the fill. A line that already has the fill
+// colour is crossed whether it runs across the rows or along them.
 void KXGraphics::fillColor(engine::Image* image, const engine::Vec2& seed, const engine::Color4B& fill,
                            const std::vector<engine::Color4B>& boundaries, int tolerance) {
     if (!isRgba(image)) return;
     const int width = image->getWidth();
     const int height = image->getHeight();
+    PaintedMask painted(width, height);
+    // One test for the runs and for the search, so both agree on where the fill may go. Refusing
+    // painted pixels is what makes the loop end.
+    const auto fillable = [&](int column, int row) {
+        return !painted.contains(column, row) && !isBoundary(readPixel(image, column, row), boundaries, tolerance);
+    };
     SeedStack seeds;
     // Clamping keeps the first seed's reads and writes inside the buffer, as readPixel and
     // writePixel do not check.
@@ -145,54 +205,37 @@
         const int x = static_cast<int>(current.x);
         const int y = static_cast<int>(current.y);
 
-        int countLeft = 0;
-        // The left run starts beside the seed and the right run on it, so the seed pixel is
-        // handled once. Both stop at boundary colours only and paint over pixels that already have
-        // the fill colour.
-        for (int column = x - 1; column >= 1; --column) {
-            if (isBoundary(readPixel(image, column, y), boundaries, tolerance)) break;
-            writePixel(image, column, y, fill);
-            ++countLeft;
+        // The left end is extended from beside the seed and the right end from the seed itself, so
+        // the seed pixel is tested once. Seed 5 with 2 fillable pixels to the left and 3 from the
+        // seed onward covers columns 3 to 7.
+        int xLeft = x;
+        while (xLeft > 1 && fillable(xLeft - 1, y)) --xLeft;
+        int xRight = x - 1;
+        while (xRight < width - 2 && fillable(xRight + 1, y)) ++xRight;
+        // Seed 5 with nothing fillable gives xLeft 5 and xRight 4. That happens on a boundary, and
+        // when another path has painted the run since the seed was pushed.
+        if (xLeft > xRight) continue;
+        writeRun(image, xLeft, xRight, y, fill);
+        painted.addRun(xLeft, xRight, y);
+
+        for (const int row : {y - 1, y + 1}) {
+            // The first and last rows get no seeds, as in searchNewSeed.
+            if (row <= 0 || row >= height - 1) continue;
+            pushRunSeeds(seeds, xLeft, xRight, row, fillable);
         }
-        int countRight = 0;
-        for (int column = x; column <= width - 2; ++column) {
-            if (isBoundary(readPixel(image, column, y), boundaries, tolerance)) break;
-            writePixel(image, column, y, fill);
-            ++countRight;
-        }
-
-        // Seed 5 with 2 pixels painted to the left and 3 to the right covers columns 3 to 7. A
-        // seed on a boundary with nothing painted gives xLeft 5 and xRight 4, an empty span that
-        // searchNewSeed rejects.
-        const int xLeft = std::max(0, x - countLeft);
-        const int xRight = std::min(width - 1, x + countRight - 1);
-        searchNewSeed(image, seeds, xLeft, xRight, y - 1, fill, boundaries, tolerance);
-        searchNewSeed(image, seeds, xLeft, xRight, y + 1, fill, boundaries, tolerance);
-    }
-}
-
+    }
+}
+
+// For callers that run a fill of their own. It has no record of what was painted, so it takes each
+// pixel in the fill colour as done; fillColor uses its PaintedMask instead.
 void KXGraphics::searchNewSeed(engine::Image* image, SeedStack& seeds, int xLeft, int xRight, int y,
                                const engine::Color4B& fill, const std::vector<engine::Color4B>& boundaries,
                                int tolerance) {
     if (!isRgba(image)) return;
     if (y <= 0 || y >= image->getHeight() - 1 || xLeft > xRight) return;
-    xLeft = std::max(xLeft, 0);
-    xRight = std::min(xRight, image->getWidth() - 1);
-    int candidate = -1;
-    for (int x = xLeft; x <= xRight; ++x) {
-        const engine::Color4B pixel = readPixel(image, x, y);
-        // Pixels already in the fill colour give no seeds, which keeps painted rows from being
-        // queued again.
-        const bool fillable = colorDistance(pixel, fill) != 0 && !isBoundary(pixel, boundaries, tolerance);
-        if (fillable) {
-            candidate = x;
-        } else if (candidate >= 0) {
-            // The seed may sit on a boundary pixel: fillColor's left run starts at x - 1, inside
-            // the run just found. Over columns 3 to 7 with a boundary at 5, the seeds are 5 and
-            // then 7.
-            seeds.emplace_back(static_cast<float>(x), static_cast<float>(y));
-            candidate = -1;
-        }
-    }
-    if (candidate >= 0) seeds.emplace_back(static_cast<float>(candidate), static_cast<float>(y));
-}
+    const auto fillable = [&](int column, int row) {
+        const engine::Color4B pixel = readPixel(image, column, row);
+        return colorDistance(pixel, fill) != 0 && !isBoundary(pixel, boundaries, tolerance);
+    };
+    pushRunSeeds(seeds, std::max(xLeft, 0), std::min(xRight, image->getWidth() - 1), y, fillable);
+}
